When a sorted list has Duplicates set to dupError, loading a text that repeats a line through SetText or SetDelimitedText throws, but the damage is already done. The previous lines and their objects are gone, the list holds part of the new text, and the update counter stays raised. Loading long texts into a sorted list is also slow, because each line is searched for and inserted separately.

A refused load should leave the list and its update counter as they were, and sorted loads should scale to long texts. Successful loads must give the same lines in the same order as today.

SetText and SetDelimitedText have the same shape today. Each calls BeginUpdate, then Clear, and then walks through the text, calling Add for every piece it finds. EndUpdate comes as the last statement. The parsing and the replacing of the list's content are therefore interleaved, and the old content is gone before the first new line has been looked at.

That is harmless as long as Add cannot refuse a line, but on a sorted list with dupError it can. The exception for a duplicate leaves AddObject, passes through the loading function and skips EndUpdate. The caller then gets an exception and a list that is neither the old one nor the new one. The comment in SetText says that BeginUpdate and EndUpdate only move the counter, so the counter stays one too high, with no EndUpdate left to balance it.

Take a sorted list with dupError that holds x and y, and call SetText with the three lines b, a, b. Under the present code x and y are cleared, b goes in, a goes in before it, and the second b is refused. The caller is left with a and b and a raised counter. Under the new code the three lines are split into a local vector and sorted to a, b, b. The adjacent equal pair is found and the same message is thrown, while the list still holds x and y with their objects and the counter has not moved.

The second weakness comes from the same interleaving. On a sorted list each Add runs a bisecting search and then inserts at the found position, which probably moves every later item. For a long text in unfavourable order that makes the total work grow with the square of the number of lines. Once all lines are known in advance, one sort and one pass over neighbours are enough.

The smallest repair would be to copy the items, wrap the loop in a try block and put the copy back on failure. That would cure the half-loaded list, but it would copy the whole old content on every load and keep the line-by-line insertion. Splitting first and replacing afterwards needs no rollback, because nothing has been touched when the refusal happens. It also makes the single sort possible, so I prefer it.

So I separate three steps. SplitLines and SplitDelimited turn a text into a vector of QString and know nothing of the list. ArrangeSorted applies the order and the Duplicates rule to that vector, and it runs only when FSorted is set. ReplaceItems then clears the items and moves the lines in, each with object 0, which matches what Add gives a line. All of these are local to this source file, so the class declaration stays as it is.

The delicate part is that the results of a successful load must not change, including the order of lines that compare equal but differ in case. With dupAccept, Add on a sorted list inserts a new line before its existing equals, so equal lines end up in the reverse of their order in the text. A plain stable sort would give the opposite order. ArrangeSorted therefore reverses the vector before the stable sort when dupAccept is set.

As an example, take the lines b, B, a on a sorted, case-insensitive list with dupAccept. Today B is inserted in front of b and a goes in front of both, which gives a, B, b. The new code reverses the input to a, B, b, and the stable sort leaves it like that. With dupIgnore today's answer is a, b, since the later B is ignored. The new code sorts to a, b, B without reversing, and std::unique keeps the first of each equal run, so it also gives a, b.

Comparison has to stay with CompareStrings, because it honours CaseSensitive and is what sorting and searching already use. ArrangeSorted receives it as a callable and derives both its less-than test and its equality test from that one function, so the two cannot disagree. The text of the duplicate exception is now needed in two places, and I move the throw into ThrowDuplicate, which AddObject calls as well, so both paths report the refusal in the same words.

Memory is the other thing that can fail. I call FItems.reserve with the number of new lines before BeginUpdate. If that allocation throws, the existing items are still there and the counter has not been raised. After it succeeds, the push_back calls in ReplaceItems have room for every line and only move strings, so nothing between BeginUpdate and EndUpdate should throw. Clearing and refilling FItems, instead of swapping in another vector, also keeps any capacity the list had already reserved.

For the delimited parser I want identical splitting, so its rules move over unchanged. The three loops that skip blanks become SkipBlanks, and the nested loop for quotes becomes ReadQuoted. A doubled quote still yields one quote character, and an unclosed quote still runs to the end of the text. A delimiter that is the very last character still adds an empty item, while one followed by blanks in the non-strict mode does not. The line splitter keeps its handling of CR LF as one break and LF CR as two.

An unsorted list takes the same route without ArrangeSorted, so it gets its lines in text order and keeps duplicates whatever the Duplicates setting says, as now. An empty text produces an empty vector and so empties the list, which is also today's outcome. In a sorted list with dupError, two empty lines count as equal and lead to a refusal, just as they do under Add.

One consequence deserves a check: the two loaders no longer go through Add. If some derived class overrides Add to watch or alter lines, it would stop seeing loaded ones. I consider that unlikely for this class, but it still has to be checked. The file's opening comment says that the list is rebuilt through Add, so it has to be rewritten as well.

Tests should pin down the refusal first, for both loaders: same message, old lines and objects intact, and a counter that is back at its earlier value. After that I would compare a successful sorted load with a list filled by separate Add calls, for dupAccept and dupIgnore, using lines that differ in case only. For the parser, the text a, "b ""c""", with its final comma should still give a, b "c" and an empty item.

@@ -3,16 +3,59 @@
  * in: a sorted list places each line by the bisecting Find and applies the Duplicates rule, while
  * an unsorted one appends or inserts at a checked index. CompareStrings, case-insensitive unless
  * CaseSensitive is set, drives sorting, searching and name lookup alike. SetText and
- * SetDelimitedText rebuild the list through Add, so on a sorted list they also sort and drop or
- * reject duplicates.
+ * SetDelimitedText split the whole text before they replace any line. On a sorted list they also
+ * sort the new lines and drop or reject duplicates, and a rejected text leaves the list as it was.
  */
 #include "tallyport/platform/rtl/StringList.h"
 
 #include "tallyport/platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tp {
+
+namespace {
+
+[[noreturn]] void ThrowDuplicate()
+{
+    throw EListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Gives lines the order and selection that adding them one by one to an empty sorted list would
+// give. With dupError two equal lines throw.
+template <class Compare>
+void ArrangeSorted(std::vector<QString> &lines, TDuplicates duplicates, Compare compare)
+{
+    // Add puts an accepted line before its equals, so the last one given has to come first.
+    if (duplicates == TDuplicates::dupAccept)
+        std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&compare](const QString &a, const QString &b) { return compare(a, b) < 0; });
+    if (duplicates == TDuplicates::dupAccept)
+        return;
+
+    const auto equal = [&compare](const QString &a, const QString &b) { return compare(a, b) == 0; };
+    if (duplicates == TDuplicates::dupError) {
+        if (std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end())
+            ThrowDuplicate();
+        return;
+    }
+    // The stable sort leaves the first line given in front of its equals, and that one stays.
+    lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+}
+
+// Moves lines in place of all items, each with object 0. The caller has reserved the room.
+template <class Items>
+void ReplaceItems(Items &items, std::vector<QString> &lines)
+{
+    items.clear();
+    for (QString &line : lines)
+        items.push_back({std::move(line), 0});
+}
+
+} // namespace
 
 // limit is Count for access and Count + 1 for insertion, where the end position is allowed.
 void TStringList::CheckIndex(int index, int limit) const
@@ -61,7 +104,7 @@
         if (FDuplicates == TDuplicates::dupIgnore)
             return index;
         if (FDuplicates == TDuplicates::dupError)
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
+            ThrowDuplicate();
     }
     InsertItem(index, text, object);
     return index;
@@ -215,17 +258,17 @@
     return text;
 }
 
-void TStringList::SetText(const QString &text)
-{
-    // BeginUpdate and EndUpdate only move the counter here.
-    BeginUpdate();
-    Clear();
+namespace {
+
+std::vector<QString> SplitLines(const QString &text)
+{
+    std::vector<QString> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        Add(text.mid(start, end - start));
+        lines.push_back(text.mid(start, end - start));
         // CR LF counts as one break, but LF CR counts as two: "a\n\rb" yields a, an empty line and
         // b.
         if (end < text.size() && text.at(end) == u'\r')
@@ -234,59 +277,101 @@
             ++end;
         start = end;
     }
-    EndUpdate();
-}
-
-void TStringList::SetDelimitedText(const QString &text)
-{
-    // Blanks are code units 1 to 32: the space and the control characters.
-    auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; };
+    return lines;
+}
+
+// Blanks are code units 1 to 32: the space and the control characters.
+bool IsBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// Returns the first position from p on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype p)
+{
+    while (p < text.size() && IsBlank(text.at(p)))
+        ++p;
+    return p;
+}
+
+// Called with p on the opening quote; leaves p behind the closing one, or at the end of the text
+// when there is none. A doubled quote stands for one quote character.
+QString ReadQuoted(const QString &text, qsizetype &p, QChar quote)
+{
+    QString item;
+    ++p;
+    while (p < text.size()) {
+        const QChar c = text.at(p++);
+        if (c == quote) {
+            if (p == text.size() || text.at(p) != quote)
+                break;
+            ++p;
+        }
+        item += c;
+    }
+    return item;
+}
+
+std::vector<QString> SplitDelimited(const QString &text, QChar delimiter, QChar quote, bool strict)
+{
+    std::vector<QString> items;
     const qsizetype n = text.size();
-    BeginUpdate();
-    Clear();
-    qsizetype p = 0;
-    if (!FStrictDelimiter)
-        while (p < n && isBlank(text.at(p)))
-            ++p;
+    qsizetype p = strict ? 0 : SkipBlanks(text, 0);
     while (p < n) {
         QString item;
         // A quoted item runs to its closing quote; any text after it and before the delimiter
         // starts a new item.
-        if (text.at(p) == FQuoteChar) {
-            ++p;
-            while (p < n) {
-                if (text.at(p) == FQuoteChar) {
-                    if (p + 1 < n && text.at(p + 1) == FQuoteChar) {
-                        item += FQuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text.at(p++);
-            }
+        if (text.at(p) == quote) {
+            item = ReadQuoted(text, p, quote);
         } else {
             const qsizetype start = p;
-            while (p < n && text.at(p) != FDelimiter && (FStrictDelimiter || !isBlank(text.at(p))))
+            while (p < n && text.at(p) != delimiter && (strict || !IsBlank(text.at(p))))
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
-        if (!FStrictDelimiter)
-            while (p < n && isBlank(text.at(p)))
-                ++p;
+        items.push_back(std::move(item));
+        if (!strict)
+            p = SkipBlanks(text, p);
         // The text a, "b ""c""", ending in that comma gives a, b "c" and an empty item, because a
         // delimiter that is the very last character adds one. A final delimiter followed by blanks
         // adds none.
-        if (p < n && text.at(p) == FDelimiter) {
+        if (p < n && text.at(p) == delimiter) {
             if (p + 1 == n)
-                Add(QString());
-            do
-                ++p;
-            while (!FStrictDelimiter && p < n && isBlank(text.at(p)));
+                items.push_back(QString());
+            ++p;
+            if (!strict)
+                p = SkipBlanks(text, p);
         }
     }
+    return items;
+}
+
+} // namespace
+
+void TStringList::SetText(const QString &text)
+{
+    std::vector<QString> lines = SplitLines(text);
+    if (FSorted)
+        ArrangeSorted(lines, FDuplicates,
+                      [this](const QString &a, const QString &b) { return CompareStrings(a, b); });
+    // Whatever can throw comes before BeginUpdate, so a failed load changes neither the lines nor
+    // the counter.
+    FItems.reserve(lines.size());
+    BeginUpdate();
+    ReplaceItems(FItems, lines);
+    EndUpdate();
+}
+
+void TStringList::SetDelimitedText(const QString &text)
+{
+    std::vector<QString> lines = SplitDelimited(text, FDelimiter, FQuoteChar, FStrictDelimiter);
+    if (FSorted)
+        ArrangeSorted(lines, FDuplicates,
+                      [this](const QString &a, const QString &b) { return CompareStrings(a, b); });
+    // As in SetText, whatever can throw comes before BeginUpdate.
+    FItems.reserve(lines.size());
+    BeginUpdate();
+    ReplaceItems(FItems, lines);
     EndUpdate();
 }
 
